The test that decodes the finished AVI counts decoder errors only when a packet is handed in. If the decoder reports damage while frames are being taken out, the test treats it as having no more frames, and a few lost frames still fit the length tolerance. Decoding errors from either step should fail the test, including any reported once the file has been read to its end.

The chain test sets err_recognition to AV_EF_EXPLODE so that damaged MP3 data shows up as an error, and it then expects errors to be 0. However, errors only grows when avcodec_send_packet returns a negative value. The inner loop runs while avcodec_receive_frame returns 0, and whatever value ends it is thrown away. That function has two harmless negative results: AVERROR(EAGAIN), meaning it wants another packet, and AVERROR_EOF, meaning it is fully drained. Any other negative value is a real decoding failure, and the present loop cannot tell it from the harmless ones.

Suppose one packet is accepted with 0 and avcodec_receive_frame then returns AVERROR_INVALIDDATA. Today the loop ends, errors stays 0 and decoded misses one frame. At 22050 Hz a frame has 576 samples, about 0.026 s, while the length check allows 0.2 s, or 4410 samples. Even seven lost frames, 4032 samples, fit that margin on their own, so the test can pass on a damaged file. With the result examined, the same packet raises errors to 1 and the test fails. For a healthy packet the sequence is 0 from the send, 0 for the frame, then AVERROR(EAGAIN), and errors stays 0 as it does now.

The decoder is also never told that the input has ended, so anything it still holds, whether a frame or an error, is never asked for. A null packet after the read loop closes that gap. The drain then ends with AVERROR_EOF, which must not count as a failure. Because the packet from the file and the null packet need exactly the same treatment, I put sending, receiving and judging the result into one local lambda, decode, instead of writing the loop twice. It stays local because it updates this test's own errors and decoded counters.

Tightening the 0.2 s tolerance would be the other way to notice lost frames, but that margin is there for whole frames and codec delay, and a length can only hint at damage. Checking the result code tests the thing itself and leaves the length checks alone. If the send fails, the following receive normally answers AVERROR(EAGAIN), so a rejected packet should still count once. The exact count matters little anyway, since the expectation is 0.

EAGAIN comes from the C error header, so I include cerrno directly and do not rely on an FFmpeg header to bring it in. The comment on err_recognition says that the loop does the counting, so it has to name decode instead. The test then pins down that neither step of decoding reports an error for the whole audio stream. I expect the native MP3 decoder to hold nothing back at the end, so the final drain probably leaves decoded unchanged for a sound file.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -575,7 +576,7 @@
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MP3);
   AVCodecContext* decoder = avcodec_alloc_context3(codec);
   avcodec_parameters_to_context(decoder, a->codecpar);
-  // Makes the decoder report damaged data as an error, which the loop counts, where it might
+  // Makes the decoder report damaged data as an error, which decode() below counts, where it might
   // otherwise conceal it.
   decoder->err_recognition = AV_EF_EXPLODE;
   ASSERT_EQ(avcodec_open2(decoder, codec, nullptr), 0);
@@ -583,16 +584,25 @@
   AVFrame* frame = av_frame_alloc();
   int errors = 0;
   int64_t decoded = 0;
+  // Hands the decoder one packet, or null for the end of the stream, and takes out every frame it
+  // has ready.
+  auto decode = [&](const AVPacket* input) {
+    if (avcodec_send_packet(decoder, input) < 0) ++errors;
+    int result = 0;
+    while ((result = avcodec_receive_frame(decoder, frame)) == 0) decoded += frame->nb_samples;
+    // EAGAIN asks for the next packet and AVERROR_EOF follows the null one. Any other result is a
+    // decoding error, and a few frames lost to it would pass the length check below.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) ++errors;
+  };
   while (av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == 1) {
-      if (avcodec_send_packet(decoder, packet) < 0) ++errors;
-      while (avcodec_receive_frame(decoder, frame) == 0) decoded += frame->nb_samples;
-    }
+    if (packet->stream_index == 1) decode(packet);
     // Each packet read holds a reference to its data, the video ones too, so this stands outside
     // the branch for stream 1.
     av_packet_unref(packet);
   }
-  EXPECT_EQ(errors, 0);
+  // Frames or errors that the decoder still holds come out only once it knows the input has ended.
+  decode(nullptr);
+  EXPECT_EQ(errors, 0) << "neither sending a packet nor receiving a frame reports damage";
   EXPECT_EQ(decoder->sample_rate, 22050);
   // Three seconds are 66150 samples; the 0.2 s allowed below is 4410, room for whole frames and
   // codec delay.
